Several device list tests check less than they promise. The test for a refused duplicate looks only at the surviving row's tag and id. The test that adds the offline entries twice compares only the row count after the second call. The negative-part check covers the sub-node alone, and the bound-text test checks one byte of Date, and only after the first copy. A regression in any of these places could pass unnoticed. Please make these tests verify the whole outcome in each case, without dropping any existing expectation or changing the program.

The weakness is in the tests' own logic, not in the device list. Four tests each set up a useful situation and then look at only part of the result. As far as I can tell from the declarations, the program behaves correctly, so I expect every stronger check to pass as it stands. What I want is that a later mistake in these places turns a test red.

The duplicate test is the clearest example. The refused AddDevice call passes "B", "E", "N" and "U" for the address and id that row 1 already has. The present lines then check only that row 1 has tag "A" and deviceId "5". Suppose AddDevice returned false but still refreshed the other texts: row 1 would hold "A", "E", "N", "U" and "5", and the present checks would accept it. With the new lines, descriptor must be "D", manufacturer "M" and deviceType "T", so that row fails three times. I also check rows 2 and 3. A count of 3 does not say which calls produced the rows, whereas id "6" with polling address 1 and id "5" with polling address 2 do.

For those two rows I read the polling address through ParseRowAddress instead of comparing the full address text. The exact layout of the text is a matter for FormatRowAddress, and a layout change should not break a test about keys. What matters here is that the two accepted calls differ from row 1 in the id and in the address respectively.

The offline entries have a similar gap. After the second AddOfflineEntries call, the only expectation is that RowCount is still 7. A version that reordered the rows or blanked their manufacturer would still have seven of them. I copy the list before the second call and compare all six DeviceRow members row by row afterwards. Repeating the expected literals would also work, but a copy states the requirement directly: the second call changes nothing. DeviceList is plain data holding a vector, so the copy is independent of the list under test. The count becomes an ASSERT_EQ, because the loop dereferences Row, which returns null outside 1 to RowCount.

The real-device test has one negative case, {0, -1, 0, 0} with id 1, which exercises only subNode. IsRealDevice is declared to want a node from 0 to 31 and no negative number in the other parts. If its check of loop were lost, {0, 0, -1, 0} would count as real and the present test would stay green. The new lines put -1 in node, loop and pollingAddress as well, with the other parts 0 and the id 1, so that the negative part is the only possible reason for the false result.

The bound-text test matters most for memory safety of the copy. In MuxParameters, Date comes directly after Descriptor, so it is the member that a write past Descriptor would reach first. MfgID comes before Tag and is a weaker guard. Today only Date[0] is compared, and only after the copy of the long texts. The second copy passes "AB" and an empty descriptor, which may well take a different path, such as filling the rest with zeros. If that filling ran too far, Date could go from {1, 2, 3} to {0, 0, 0} and nothing would notice. I keep the initial Date in a local and compare the whole array after both copies, together with MfgID.

The same test builds a std::string from Tag.data() and Descriptor.data(). If the closing zero were missing, that constructor would read beyond the array. BoundText, which MuxParameters.h already provides, stops at the end of the array. A full Tag without a zero would give nine characters instead of eight, so the comparison with eight 'T' characters would fail in a defined way.

I considered asserting that every byte behind the zero is cleared after the short copy. Nothing in the declarations promises that, and readers of the text stop at the zero, so I leave it out. No comment becomes false, and the existing expectations all remain, either as they are or in a stricter form.

@@ -70,7 +70,10 @@
     EXPECT_FALSE(IsRealDevice({32, 0, 0, 0}, 1));
     EXPECT_FALSE(IsRealDevice({93, 0, 0, 0}, 1));
     EXPECT_FALSE(IsRealDevice({0, 0, 0, 0}, 0));
+    EXPECT_FALSE(IsRealDevice({-1, 0, 0, 0}, 1));
     EXPECT_FALSE(IsRealDevice({0, -1, 0, 0}, 1));
+    EXPECT_FALSE(IsRealDevice({0, 0, -1, 0}, 1));
+    EXPECT_FALSE(IsRealDevice({0, 0, 0, -1}, 1));
 }
 
 // Address and id together form the key. The second call repeats both with other texts, so it is
@@ -81,9 +84,18 @@
     EXPECT_FALSE(list.AddDevice(RowKind::Device, {0, 0, 0, 1}, "B", "E", "N", "U", 5));
     EXPECT_TRUE(list.AddDevice(RowKind::Device, {0, 0, 0, 1}, "A", "D", "M", "T", 6));
     EXPECT_TRUE(list.AddDevice(RowKind::Device, {0, 0, 0, 2}, "A", "D", "M", "T", 5));
+    // None of the refused call's texts may reach row 1; the accepted calls follow in their order.
     ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.Row(1)->tag, "A");
-    EXPECT_EQ(list.Row(1)->deviceId, "5");
+    const DeviceRow& first = *list.Row(1);
+    EXPECT_EQ(first.tag, "A");
+    EXPECT_EQ(first.descriptor, "D");
+    EXPECT_EQ(first.manufacturer, "M");
+    EXPECT_EQ(first.deviceType, "T");
+    EXPECT_EQ(first.deviceId, "5");
+    EXPECT_EQ(ParseRowAddress(list.Row(2)->address).pollingAddress, 1);
+    EXPECT_EQ(list.Row(2)->deviceId, "6");
+    EXPECT_EQ(ParseRowAddress(list.Row(3)->address).pollingAddress, 2);
+    EXPECT_EQ(list.Row(3)->deviceId, "5");
     // Row numbers outside 1 to RowCount give null, and the callers have to check for it.
     EXPECT_EQ(list.Row(0), nullptr);
     EXPECT_EQ(list.Row(4), nullptr);
@@ -113,8 +125,20 @@
         EXPECT_EQ(row.deviceId, "0");
         EXPECT_EQ(ParseRowAddress(row.address).node, 99 - i);
     }
+    const DeviceList before = list;
     list.AddOfflineEntries("Offline");
-    EXPECT_EQ(list.RowCount(), 7);
+    ASSERT_EQ(list.RowCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const DeviceRow& was = *before.Row(i + 1);
+        const DeviceRow& now = *list.Row(i + 1);
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(now.tag, was.tag);
+        EXPECT_EQ(now.descriptor, was.descriptor);
+        EXPECT_EQ(now.address, was.address);
+        EXPECT_EQ(now.manufacturer, was.manufacturer);
+        EXPECT_EQ(now.deviceType, was.deviceType);
+        EXPECT_EQ(now.deviceId, was.deviceId);
+    }
 }
 
 // Trailing blanks are ignored in the stored tag and in the typed one, while a leading blank
@@ -144,18 +168,23 @@
     kv::devframework::MuxParameters bound;
     bound.MfgID = 0x5A;
     bound.Date = {1, 2, 3};
+    const auto date = bound.Date;
     const DeviceRow row{std::string(32, 'T'), std::string(51, 'D'), "", "", "", ""};
     CopyRowTextsToBound(row, bound);
-    EXPECT_EQ(std::string(bound.Tag.data()), std::string(8, 'T'));
-    EXPECT_EQ(std::string(bound.Descriptor.data()), std::string(16, 'D'));
+    // BoundText stops at the end of the storage, so a missing zero shows as one character more.
+    EXPECT_EQ(kv::devframework::BoundText(bound.Tag), std::string(8, 'T'));
+    EXPECT_EQ(kv::devframework::BoundText(bound.Descriptor), std::string(16, 'D'));
     EXPECT_EQ(bound.MfgID, 0x5A);
-    EXPECT_EQ(bound.Date[0], 1);
+    EXPECT_EQ(bound.Date, date);
 
     // A shorter text after a longer one must leave no old characters behind: the tag reads "AB"
     // and not "ABTTTTTT", and the descriptor becomes empty.
     CopyRowTextsToBound({"AB", "", "", "", "", ""}, bound);
     EXPECT_STREQ(bound.Tag.data(), "AB");
     EXPECT_STREQ(bound.Descriptor.data(), "");
+    // Filling up after a short text must stay inside the bound storage as well.
+    EXPECT_EQ(bound.MfgID, 0x5A);
+    EXPECT_EQ(bound.Date, date);
 }
 
 }  // namespace
